Folder stack settings that are stored as names are misread. The Dock itself writes integer codes, but a hand-made domain can hold text such as "fan" or "kind". Today a display of "stack" reads back as "folder", a view of "fan" as "grid" and a sort of "kind" as "name", so the user's choice is silently replaced by the fallback. When the stored text is exactly one of the names valid for that setting, reading should give that name. Integer codes, absent values and any other text must read as they do now, and the warning about unknown names must keep its wording.

The three reading functions take code text and compare it with decimal codes. `displayAsName` gives "stack" for "0" and "folder" for everything else. `showAsName` compares the text with codes such as "0" and "1" and ends in "grid", and `arrangementName` works the same way with "name" as its fallback. None of them considers that the text may already be a name from our own vocabulary.

That case can really reach them. `viewCodeText` is declared to pass a text value through unchanged, and its header says that hand-made domains sometimes hold text. Someone who writes such a domain by hand is at least as likely to type "fan" as "1". `DockReader` puts the results of these functions straight into its data, so a wrong fallback there looks like a genuine setting. If that data is later written back, the fallback probably replaces the user's choice for good.

Two inputs show the difference. With the text "fan", `showAsName` matches no code today and returns "grid"; with the change it recognises a view name and returns "fan". With the text "stack", `displayAsName` returns "folder" today, which is the opposite of what was stored, and will return "stack". The text "1" is not a view name, so `showAsName` goes on to the code comparisons and still returns "fan".

I could translate names inside `viewCodeText` instead, turning "fan" into "1" before the reading functions see it. But that function receives only the value and does not know which of the three settings it belongs to. It also promises to return text unchanged. The reading functions do know their setting, so the check belongs at the start of each of them, ahead of the code comparisons.

The valid names are already spelled out in `unknownFolderViewNote`, as the lists passed to its `check` lambda. A second copy for reading would be one more thing to keep in step by hand, and the comment at the top of the file already warns about that for the defaults. I therefore move the three lists to constants in an unnamed namespace, together with a small `isOneOf` helper that both the note and the reading functions use. The lists keep the same names, and the lines that build the message stay as they are, so the warning reads the same. The constants can stay `std::initializer_list`, because at namespace scope their backing arrays live as long as the program does.

The match is exact and case-sensitive, like the name-to-code direction. "Fan" still reads as "grid", and "00" still reads as "folder". Guessing at near misses would make reading more lenient than writing, which would be a separate decision. Each function checks only its own list, so "kind" stored as a view still gives "grid". An absent code must be tested before it is dereferenced, hence the `code &&` in front of each lookup; an empty optional then takes the fallback as before. Decimal text can never equal one of the names, so integers written by the Dock are unaffected.

Some comments have to follow. The one at the top of the file describes reading purely as code text to name, so it should mention text that already is a name. The comment in `unknownFolderViewNote` speaks of the names listed there, and that duty to match the code functions moves to the new constants, while the fallbacks remain its own concern. The header's table sends every other value to the fallback, so it should probably get a line about names at some later point.

A test should pass each valid name through its reading function and expect the same name back, with "stack", "fan" and "kind" as the telling cases, since "folder", "grid" and "name" already come out right through the fallback. It should also pin down that "Fan" gives "grid", that a sort name given as a view gives "grid", and that an absent code gives the fallback. For the note, an unknown view "tiles" together with an unknown sort "size" should still produce the line quoted in the comment.

@@ -2,14 +2,35 @@
  * Translates a folder stack's view settings between names and the Dock's integer codes, in both
  * directions, with a fallback for each setting so that a translation never fails. Writing goes
  * from name to code, and the note builder reports the names that would fall back. Reading first
- * turns a stored value into code text, then that text into a name. The functions share no state,
- * so the defaults in the three places have to be kept in step by hand.
+ * turns a stored value into code text, then that text into a name; a text that already is one of
+ * the setting's names is read as that name. The functions share no state, so the defaults in the
+ * three places have to be kept in step by hand.
  */
 #include "core/docktiles/FolderView.h"
 
 #include <initializer_list>
 
 namespace tarnwick::docktiles {
+
+namespace {
+
+// The names of each setting, for the note and for reading a setting stored as its name. They must
+// match what the code functions accept, the name of the fallback included.
+constexpr std::initializer_list<std::string_view> kDisplayNames = {"stack", "folder"};
+constexpr std::initializer_list<std::string_view> kViewNames = {"auto", "fan", "grid", "list"};
+constexpr std::initializer_list<std::string_view> kSortNames = {"name", "date added", "date modified",
+                                                                "date created", "kind"};
+
+// Exact and case-sensitive, like the code functions.
+bool isOneOf(std::string_view value, std::initializer_list<std::string_view> names)
+{
+    for (auto name : names)
+        if (value == name)
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::int64_t displayAsCode(std::string_view displayAs)
 {
@@ -33,19 +54,17 @@
     std::string unknown;
     // Collects the unknown values into one line. With view "tiles" and sort "size" for Downloads,
     // and a known display, it reads "WARNING: Unknown folder view 'tiles' (using grid), sort
-    // 'size' (using name) for Downloads". The names listed and the fallbacks must match what the
-    // code functions accept and return.
+    // 'size' (using name) for Downloads". The fallbacks must match what the code functions return.
     auto check = [&](const char* what, std::string_view value, std::initializer_list<std::string_view> known,
                      const char* fallback) {
-        for (auto name : known)
-            if (value == name)
-                return;
+        if (isOneOf(value, known))
+            return;
         unknown += unknown.empty() ? "" : ", ";
         unknown += std::string(what) + " '" + std::string(value) + "' (using " + fallback + ")";
     };
-    check("display", displayAs, {"stack", "folder"}, "folder");
-    check("view", showAs, {"auto", "fan", "grid", "list"}, "grid");
-    check("sort", arrangement, {"name", "date added", "date modified", "date created", "kind"}, "name");
+    check("display", displayAs, kDisplayNames, "folder");
+    check("view", showAs, kViewNames, "grid");
+    check("sort", arrangement, kSortNames, "name");
     if (unknown.empty())
         return std::nullopt;
     return "WARNING: Unknown folder " + unknown + " for " + std::string(folder);
@@ -81,6 +100,9 @@
 
 std::string displayAsName(const std::optional<std::string>& code)
 {
+    // A hand-made domain may hold the name itself instead of its code.
+    if (code && isOneOf(*code, kDisplayNames))
+        return *code;
     // An empty optional equals no text, so an absent code takes the fallback here and in the two
     // functions below. The comparison is textual: "00" is not "0" and gives "folder".
     return code == "0" ? "stack" : "folder";
@@ -88,6 +110,8 @@
 
 std::string showAsName(const std::optional<std::string>& code)
 {
+    if (code && isOneOf(*code, kViewNames))
+        return *code;
     if (code == "0")
         return "auto";
     if (code == "1")
@@ -99,6 +123,8 @@
 
 std::string arrangementName(const std::optional<std::string>& code)
 {
+    if (code && isOneOf(*code, kSortNames))
+        return *code;
     if (code == "2")
         return "date added";
     if (code == "3")
